The XI builder in the test fixtures places instrument and sample header fields at hand-counted byte positions, so the layout is hard to check or extend. It also lets a table that is longer than its field run into the next one. An oversized note map followed by a short volume envelope gives an envelope that the description never asked for, and a loader test would then fail for a misleading reason. Have the XI headers written in layout order, with names and tables held to the width of their field. Descriptions whose content fits must give the same bytes as today.

The XI version of Build starts from a vector of 298 zero bytes and then writes each field at an absolute position: the name at 21, the note map at 66, the envelopes at 162 and 210, ten single bytes from 258 to 267, the fadeout at 272 and the sample count at 296. Each sample header repeats the pattern with a 40-byte vector of its own. Nothing ties these numbers to one another, so a reader who wants to confirm the layout has to add up every width by hand.

The positions also hide a real error. The three tables are copied with std::copy from begin to end, so the size of the vector in the description decides how many bytes are written. The note map has 96 bytes of room, because the volume envelope starts at 162, but nothing holds the copy to 96. The name is the only variable-length field that is cut, through substr(0, 21).

Take a description whose noteMap has 100 entries, all 7, and whose volumeEnvelope is empty. Today the copy fills bytes 66 to 165 with 7, and the empty envelope writes nothing over the last four of them. A loader that reads the first envelope point finds 0x0707 for both of its values, which is 1799, although the description gave no points at all. With the field held to its width, the note map ends at byte 161 and bytes 162 to 209 are zero.

The fault is easy to miss because the writes happen in file order. If the volume envelope has its usual 48 bytes, it overwrites the four stray notes and the file looks right. A panningEnvelope of 64 bytes shows the same thing further on: it reaches byte 273, the single bytes from 258 to 267 and the fadeout at 272 cover most of the excess, and the extra content survives only in bytes 268 to 271. Whether a description is written correctly therefore depends on what its neighbouring fields happen to hold.

I could clamp each of the three copies with std::min and leave the rest alone. That would stop the overlap, but it would add three more hand-written widths beside the existing positions, and the two sets of numbers could disagree later. The PutText in the shared fixture bytes header does take a width, but it works on a std::string and these tables are byte vectors. Neither choice makes the layout easier to read.

Instead I want to append the fields in the order in which the file holds them. Append16 and Append32 grow the vector and then use the existing Put16 and Put32 on the new bytes, so the byte order still comes from one place. AppendField takes the content and a width, inserts at most that many bytes and then resizes to exactly the old size plus the width. Cutting and zero filling thus become properties of the field, and the next field always starts where it should.

AppendField is a template because a name is a std::string and a table is a std::vector<uint8_t>, and both offer begin and size. The instrument name then goes through the same function as the tables, with a width of 21, which gives the same result as substr did: a longer name is cut and a shorter one is followed by zeros. The 0x1A still lands on byte 42, because 21 bytes of signature and 21 bytes of name come before it.

Three stretches of the instrument header hold bytes that the description does not set: from 43 to 65, from 268 to 271 and from 274 to 295. They are zero today and have to stay zero. Since out starts empty, its size is also the position in the file, so resizing it to 66, 272 and 296 fills each gap and states where the next field begins. These are the only absolute positions that remain in the header code, and they mark the places where the layout skips something.

The sample header needs no temporary vector any more. Three 32-bit values take 12 bytes, then volume, finetune, type, panning, relativeNote and a zero take 6, so the name starts at byte 18 of the header as before and its 22 characters end the header at 40. The zero has to be written explicitly, because byte 17 was previously left at zero only by the way the vector was created. finetune and relativeNote keep their casts to uint8_t, since both are signed in the description.

Envelope belongs to the same header, so it can use the same writers. It keeps its limit of twelve points, appends two 16-bit values for each point and resizes to 48 at the end. The XI tests call it with the points (0, 64), (10, 32) and (20, 0). The result still begins with 0, 0, 64, 0, 10, 0, 32, 0, 20, 0, 0, 0 and continues with 36 zero bytes.

For a description that fits its fields the output has to be byte for byte the same. One sample with four data bytes gives 298 bytes of instrument header, 40 bytes of sample header and 4 bytes of data, so 342 in total under both versions, and the default panning of 128 stays at byte 313. The sampleCount rule does not change either: 0xFFFF still stands for the number of samples, and any other value is written as given. The only difference for a caller is that an oversized table is cut instead of reaching into later fields.

A test should pin down both sides of this. One case would build a default instrument with a sample and check the total size, the 0x1A at 42 and a few bytes from each part of the header. Another would use the note map of 100 entries with an empty volume envelope, and expect the last note at byte 161 and zeros from 162 to 209. I also want the comment at the top of the file to state the cutting and filling, so that someone who writes a description knows what happens to content of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV and XI files as byte vectors from plain descriptions, for tests of the loaders. Sizes
  * and counts are normally worked out from the data, but a description can set its own value
- * instead, which gives files whose headers disagree with their contents.
+ * instead, which gives files whose headers disagree with their contents. The names and tables of an
+ * XI file are cut, or filled up with zeros, to the width of their field.
  */
 #include "sample_files.h"
 
@@ -19,6 +20,25 @@
 // Overwrites bytes in place and adds no terminator; b must already reach past the end of the text.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   std::copy(s.begin(), s.end(), b.begin() + long(at));
+}
+
+// These add one field at the end of b, so that a header is written in the order of its layout.
+void Append16(std::vector<uint8_t>& b, uint16_t v) {
+  b.resize(b.size() + 2);
+  Put16(b, b.size() - 2, v);
+}
+
+void Append32(std::vector<uint8_t>& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  Put32(b, b.size() - 4, v);
+}
+
+// Always adds width bytes: longer content is cut, shorter content is followed by zeros.
+template <typename Content>
+void AppendField(std::vector<uint8_t>& b, const Content& content, size_t width) {
+  const size_t end = b.size() + width;
+  b.insert(b.end(), content.begin(), content.begin() + long(std::min(width, content.size())));
+  b.resize(end);
 }
 
 // size goes into the header as given and may differ from the real data. The pad byte follows the
@@ -60,40 +80,33 @@
 }
 
 std::vector<uint8_t> Build(const Xi& x) {
-  std::vector<uint8_t> out(298, 0);
-  PutText(out, 0, "Extended Instrument: ");
+  // out.size() is the position in the file; each resize skips to the next field and leaves zeros.
+  std::vector<uint8_t> out;
+  AppendField(out, std::string("Extended Instrument: "), 21);
   // Cut to 21 characters so that the name ends before the 0x1A at byte 42.
-  PutText(out, 21, x.name.substr(0, 21));
-  out[42] = 0x1A;
-  std::copy(x.noteMap.begin(), x.noteMap.end(), out.begin() + 66);
-  std::copy(x.volumeEnvelope.begin(), x.volumeEnvelope.end(), out.begin() + 162);
-  std::copy(x.panningEnvelope.begin(), x.panningEnvelope.end(), out.begin() + 210);
-  out[258] = x.volumePoints;
-  out[259] = x.panningPoints;
-  out[260] = x.volumeSustain;
-  out[261] = x.volumeLoopStart;
-  out[262] = x.volumeLoopEnd;
-  out[263] = x.panningSustain;
-  out[264] = x.panningLoopStart;
-  out[265] = x.panningLoopEnd;
-  out[266] = x.volumeType;
-  out[267] = x.panningType;
-  Put16(out, 272, x.fadeout);
+  AppendField(out, x.name, 21);
+  out.push_back(0x1A);
+  out.resize(66);
+  AppendField(out, x.noteMap, 96);
+  AppendField(out, x.volumeEnvelope, 48);
+  AppendField(out, x.panningEnvelope, 48);
+  out.insert(out.end(), {x.volumePoints, x.panningPoints});
+  out.insert(out.end(), {x.volumeSustain, x.volumeLoopStart, x.volumeLoopEnd});
+  out.insert(out.end(), {x.panningSustain, x.panningLoopStart, x.panningLoopEnd});
+  out.insert(out.end(), {x.volumeType, x.panningType});
+  out.resize(272);
+  Append16(out, x.fadeout);
+  out.resize(296);
   // 0xFFFF stands for the real number of samples; another value is written as it is.
-  Put16(out, 296, x.sampleCount == 0xFFFF ? uint16_t(x.samples.size()) : x.sampleCount);
+  Append16(out, x.sampleCount == 0xFFFF ? uint16_t(x.samples.size()) : x.sampleCount);
   for (const XiSample& s : x.samples) {
-    std::vector<uint8_t> h(40, 0);
-    Put32(h, 0, s.length == kAuto ? uint32_t(s.data.size()) : s.length);
-    Put32(h, 4, s.loopStart);
-    Put32(h, 8, s.loopLength);
-    h[12] = s.volume;
-    h[13] = uint8_t(s.finetune);
-    h[14] = s.type;
-    h[15] = s.panning;
-    h[16] = uint8_t(s.relativeNote);
+    Append32(out, s.length == kAuto ? uint32_t(s.data.size()) : s.length);
+    Append32(out, s.loopStart);
+    Append32(out, s.loopLength);
+    // The zero is the unused byte before the name.
+    out.insert(out.end(), {s.volume, uint8_t(s.finetune), s.type, s.panning, uint8_t(s.relativeNote), 0});
     // Exactly 22 characters: the name fills the header to byte 39 and has no terminator.
-    PutText(h, 18, "sample-name-22-chars!#");
-    out.insert(out.end(), h.begin(), h.end());
+    AppendField(out, std::string("sample-name-22-chars!#"), 22);
   }
   // The data follows only after all the headers, in the same order.
   for (const XiSample& s : x.samples) out.insert(out.end(), s.data.begin(), s.data.end());
@@ -101,12 +114,13 @@
 }
 
 std::vector<uint8_t> Envelope(const std::vector<std::pair<uint16_t, uint16_t>>& points) {
-  std::vector<uint8_t> bytes(48, 0);
+  std::vector<uint8_t> bytes;
   // Twelve points of 4 bytes fill the 48; further points are dropped and unused ones stay zero.
   for (size_t k = 0; k < points.size() && k < 12; ++k) {
-    Put16(bytes, 4 * k, points[k].first);
-    Put16(bytes, 4 * k + 2, points[k].second);
+    Append16(bytes, points[k].first);
+    Append16(bytes, points[k].second);
   }
+  bytes.resize(48);
   return bytes;
 }
 
